A format's own error text can insert the entered value with $Feld.Wert$ and the field path with $Feld$, but not the bare field name or the occurrence indices. Without data the path is empty, so such a text no longer says which field is meant. Authors should be able to write $Feld.Name$ and $Feld.Index$ (indices outermost first, comma-separated), with or without data. Entered values containing these placeholders stay as entered.

expandFeldWertPlaceholder handles two placeholders today. It replaces "$Feld.Wert$" with the value, then looks for "$Feld$" in the result and puts in the formatted path between dollar signs. Any other "$Feld...$" form passes through untouched, so a text author who wants just the field's key gets the raw placeholder in the message. The path is also the only way to name the field, and it depends on the data: as the comment says, the path part is "$$" when there is none. The identifier is a parameter of the same function, though, and IIdentifier offers getName() and getIndices() without any data.

I therefore want "$Feld.Name$" and "$Feld.Index$" filled from the identifier alone. An alternative would be to fall back to the name inside the path when data is missing, but formatFieldPath(nullptr, field) is expected to be "" by an existing test, and the "$$" result is documented, so that would change what callers get today. Separate placeholders leave the existing ones as they are. Like the value, the name and the indices replace the dollar signs of their placeholder; only the path keeps them.

The order matters. The value is entered data, and the "$Feld$" step already scans the text after the value has been inserted. If I resolved the new placeholders after that point, a value that happens to contain "$Feld.Name$" would be rewritten, and the message would misquote what was entered. So I resolve them on the author's text first and insert the value afterwards. The later "$Feld$" scan stays as it is.

Take the text "$Feld.Name$ ($Feld.Index$): $Feld.Wert$" with name "A1", indices 2 and 5, value "7" and no data. Today it becomes "$Feld.Name$ ($Feld.Index$): 7"; with the change it becomes "A1 (2,5): 7". The text "$Feld.Wert$" with the value "$Feld.Name$" gives "$Feld.Name$" both before and after. The indices appear exactly as the identifier holds them, with no shift in counting, and a single index has no comma. The interface promises that the list is never empty, so I add no special case for that. One odd corner does change: in "$Feld.Wert$Feld.Name$", where two placeholders share a dollar sign, the name now wins and the value placeholder is left broken. An author has to write both dollar signs, so I accept that.

The only visible difference for callers is in texts that already contain one of the two new spellings, which so far come out literally; I should still check that no existing format text relies on that. The name and the indices are read only when their placeholder occurs. Tests should pin one and several indices, a repeated "$Feld.Name$", null data, and a value that contains a new placeholder. The existing cases run the same texts through the overload with explicit arguments and the one taking a context, and the new ones should do the same.

@@ -11,8 +11,33 @@
 #include "rules-runtime/values/TextHelpers.h"
 
 #include <utility>
+#include <vector>
 
 namespace kavrelrules_54_0 {
+
+namespace {
+
+// The occurrence indices as the identifier holds them, outermost first: "2" or "2,5".
+std::string formatIndices(const IIdentifier& identifier) {
+    std::vector<std::string> parts;
+    for (const int index : identifier.getIndices()) parts.push_back(std::to_string(index));
+    return join(parts, ',');
+}
+
+// Fills in "$Feld.Name$" and "$Feld.Index$". Both come from the identifier alone, so they name the
+// field even where there is no data to format a path with.
+std::string expandIdentifierPlaceholders(const std::string& text, const IIdentifier& identifier) {
+    std::string result = text;
+    if (result.find("$Feld.Name$") != std::string::npos) {
+        result = replaceAllCopy(result, "$Feld.Name$", identifier.getName());
+    }
+    if (result.find("$Feld.Index$") != std::string::npos) {
+        result = replaceAllCopy(result, "$Feld.Index$", formatIndices(identifier));
+    }
+    return result;
+}
+
+}  // namespace
 
 // Only the value is taken over. The identifier is kept by address, so it must outlive the context
 // and all copies made from it.
@@ -76,7 +101,10 @@
                                       const std::string& value) {
     // With value "7" and path "A", "$Feld.Wert$ in $Feld$" becomes "7 in $A$": the value replaces
     // its dollar signs, while the path keeps them. Without data the path part is "$$".
-    const std::string withValue = replaceAllCopy(text, "$Feld.Wert$", value);
+    // Name and indices go in before the value, so that a value which itself contains "$Feld.Name$"
+    // or "$Feld.Index$" is shown as it was entered.
+    const std::string withIdentifier = expandIdentifierPlaceholders(text, identifier);
+    const std::string withValue = replaceAllCopy(withIdentifier, "$Feld.Wert$", value);
     if (withValue.find("$Feld$") == std::string::npos) return withValue;
     return replaceAllCopy(withValue, "$Feld$", "$" + formatFieldPath(daten, identifier) + "$");
 }
